The dialog drawn for the reference pictures spells out the same adapter-dependent fill colours again at each fill and at the text on it. Changing one copy would leave text on a mismatched strip. State each fill colour once, and keep the drawn screen identical on both adapters.

The drawing code picks its colours with the hercules flag, and it repeats the same conditional wherever a fill and the text on it must agree. The title bar writes `hercules ? 15 : 1` for both hanbar and hanprintxy. The menu box writes `hercules ? 0 : 3` for its hanbar and for both item texts. The window writes `hercules ? 15 : 3` for openwindow and for two of its three text lines. Nothing ties these copies together, so someone who changes the menu fill from 3 to 5 in hanbar alone gets items that still stand on strips of colour 3.

I give the three fills names next to ink and paper: barfill, menufill and windowfill. Only ink and paper are named today, and I can't reuse paper for the window. In colour, paper is 2 while the window's fill is 3, and the existing comment says that this difference is intended. On Hercules both are 15, which makes the two easy to confuse. The first window line therefore keeps paper, and the other two lines take windowfill. Conditionals that occur once, such as the shadow's `hercules ? 15 : 0` and the last line's foreground `hercules ? 0 : 14`, stay inline because a name would not remove any repetition.

The types need a little care. openwindow takes its colour as uint8_t, whereas windowtext and hanprintxy take int16_t. I declare windowfill as uint8_t, so openwindow no longer needs its cast, and the value widens safely when it is passed as a text background. The other two are int16_t, like ink.

The values passed do not change. With hercules false, the title text is still 15 on 1, the menu items 15 on 3, and the window opens in 3 with its last line 14 on 3. With hercules true, these become 0 on 15, 15 on 0, and a fill of 15 with 0 on 15. The order of the drawing calls also stays, so the reference pictures should still match as they are, and comparing against them is the right check for this change. No new case is needed.

@@ -206,23 +206,25 @@
   // Hercules gets reverse video, 0 on 15. In colour the first line's paper of 2 differs from the
   // window's fill of 3, so its text stands on a strip of its own.
   const int16_t ink = hercules ? 0 : 15, paper = hercules ? 15 : 2;
+  // The fills of the title bar, the menu box and the window. Text that should show no strip of its
+  // own is drawn on the fill it stands on.
+  const int16_t barfill = hercules ? 15 : 1, menufill = hercules ? 0 : 3;
+  const uint8_t windowfill = hercules ? 15 : 3;
   hansetclearcolor(7);
   hancleardevice();
-  hanbar(0, 0, static_cast<int16_t>(hancols - 1), 0, hercules ? 15 : 1);
-  hanprintxy(2, 0, "QMCFG 색상 및 도움말 설정 (Colour and help setup)"_johab, ink,
-             hercules ? 15 : 1);
-  hanbar(4, 3, 24, 9, hercules ? 0 : 3);
+  hanbar(0, 0, static_cast<int16_t>(hancols - 1), 0, barfill);
+  hanprintxy(2, 0, "QMCFG 색상 및 도움말 설정 (Colour and help setup)"_johab, ink, barfill);
+  hanbar(4, 3, 24, 9, menufill);
   hanbox(4, 3, 25, 10, 4, hercules ? 15 : 0);
   hanbox(4, 3, 24, 9, 0, 15);
-  hanprintxy(6, 5, "A: 색 설정 Colours"_johab, 15, hercules ? 0 : 3);
-  hanprintxy(6, 6, "H: 도움말 Help"_johab, 15, hercules ? 0 : 3);
+  hanprintxy(6, 5, "A: 색 설정 Colours"_johab, 15, menufill);
+  hanprintxy(6, 6, "H: 도움말 Help"_johab, 15, menufill);
   // Columns 10 to 60 and rows 8 to 14 cover the lower right of the menu box, its frame and its
   // shadow, so the picture shows the overlap.
-  PopupWindow* w = openwindow(10, 8, 60, 14, static_cast<uint8_t>(hercules ? 15 : 3));
+  PopupWindow* w = openwindow(10, 8, 60, 14, windowfill);
   windowtext(w, 6, 1, "도움말 화일이 있는 드라이브와 목록지정"_johab, ink, paper);
-  windowtext(w, 3, 3, "Help directory: C:\\QB\\HELP"_johab, 0, hercules ? 15 : 3);
-  windowtext(w, 3, 5, "[Enter] 확인   [Esc] 취소   뷁 쿠 각"_johab, hercules ? 0 : 14,
-             hercules ? 15 : 3);
+  windowtext(w, 3, 3, "Help directory: C:\\QB\\HELP"_johab, 0, windowfill);
+  windowtext(w, 3, 5, "[Enter] 확인   [Esc] 취소   뷁 쿠 각"_johab, hercules ? 0 : 14, windowfill);
   // The window is handed back still open; the caller takes the picture and then closes it.
   return w;
 }
